A command body can take over its call's responder to answer later, but nothing checks that an answer ever comes. If the responder is destroyed unused, or a pool throws away a queued job, the caller hears nothing, and a caller waiting on a future gets a broken promise. A body can also answer twice, and both answers are passed on. Once a command is found, its call should get one reply: the first answer given, or a failure in the command's usual form if the call is dropped. Later answers should be ignored and logged as a warning.

The contract of a `Responder` is that it answers a call exactly once, from any thread. At present that contract rests on the discipline of every command body. `invoke_dispatch` moves the responder into a `std::shared_ptr<Responder>`, and neither that pointer nor the function inside it records whether an answer was given.

The gap shows in `answer_later`. It empties `answer_` and returns a lambda that owns the shared responder. When the body lets the last copy of that lambda go without calling it, the responder is destroyed quietly. `run_body` reads `answered_later()` as true and drops the body's own reply, as it should, so nobody is left to answer. A page that waits for the reply probably waits forever.

A queued job has the same weakness. The lambda handed to a pool captures `answer`, and `invoke_dispatch` gives up its own reference when it returns. If the pool then destroys the job without running it, the only remaining responder goes with it. An exception from the spawn call is handled already, because the local `answer` is still alive at that point, but a silent discard afterwards is not.

The opposite fault is two answers. A body that takes the responder over and then throws leaves `later` false, so `run_body` answers with the exception, while whoever received the responder may answer as well. The header forbids such a throw, but nothing contains the damage when it happens. Both replies reach the original responder.

Take a command named `timer_wait` whose body calls `answer_later()`, discards the result and returns null. Through `dispatch`, the promise today is destroyed without a value, and `get()` throws a `std::future_error` for a broken promise. With the new behaviour the future holds a failed reply whose text ends in "the call was dropped without an answer". It starts with the command's normal failure prefix, probably "command timer_wait failed: ".

Now suppose the same body keeps the responder and calls it with 1 and then with 2. Today the second call reaches `promise->set_value` again, which throws in whatever code made that call. Afterwards the future holds 1, the second call returns normally, and the log has the warning "command timer_wait was answered again, and the later answer is dropped". If the late reply is a failure, its error text is appended, so that an exception thrown after the takeover is not lost without trace.

I want the check in the object that all parties share, not in the lambda that `answer_later` returns. A guard in that lambda would miss discarded jobs. It would also fire during stack unwinding when a body takes the answer over and throws, so the generic text would beat the exception's own text. With the guard behind the shared responder, `run_body` still holds a reference while it handles the exception, so the specific failure goes out first unless the taken-over responder has answered already.

The guard is a small class, `OneAnswer`, with an atomic flag. `give` exchanges the flag before it calls the responder, so of two threads that answer at the same moment only one gets through. Its destructor runs when the last reference goes, and it fails the call if the flag is still unset. If the responder itself throws from `give`, the call counts as answered and the exception propagates to the code that answered, because trying a broken responder again would not help.

The guard must not keep a pointer to the `Command`. A queued job may rely on the table being alive, but a responder that was taken over can sit in some managed state for longer than that. So `OneAnswer` copies the name and builds the failure text when the call is accepted. That costs a few short allocations per call, which is modest beside the JSON arguments each call already carries.

Allocation failure needs care, since the present code depends on `respond` still being callable when `make_shared` throws. Wrapping now takes several allocations, so moving `respond` in at the first one would break that assumption. `answer_once` therefore takes `respond` by reference, finishes every allocation, and only then swaps it into the guard. If anything throws before the swap, the guard holds an empty responder and its destructor stays silent, while the catch block answers through the untouched `respond`.

This also lets the `Mode::Now` path share the `try` with the pooled modes. Its separate handler exists only for a failed `make_shared`, and the later handler produces the same text and, with no `answer` made yet, sends it through the same `respond`. A `Now` command still runs on the calling thread. If its body drops the answer, the local `answer` is the last reference and is released on return, so the failure is delivered before the caller continues.

The destructor has to be safe on any thread and must not throw. It catches everything the responder throws and logs the text already prepared, with no further string building. An unknown name is unaffected: `invoke_dispatch` returns false before any guard exists, so the responder is not called and `dispatch` still sets its own not-found reply.

One consequence deserves a check outside this code. A responder dropped during shutdown now calls back, where before it vanished. The live socket commands, for example, keep a taken-over answer inside a completion callback. The shell's responder probably has to tolerate a late call already, since answers may come from any thread, but it still has to be confirmed that it does so while the `App` is being destroyed, and that no module drops a responder while holding a lock the responder needs.

Tests should pin down a body that takes the answer and drops it, in `Mode::Now` and in a pooled mode, by checking the failed reply. Another should answer twice and expect the first value with no exception from the second call. A third should take the answer over, keep it, throw, and then call it, expecting the exception's text to be the only reply. A command with its own `failure_prefix` should show that prefix in the dropped-call text, and an ordinary command should still be answered once with its own value.

@@ -2,12 +2,15 @@
  * Finds a command by name and runs its body on the calling thread or in one of the App's pools,
  * then hands the reply to a responder. invoke_dispatch picks the thread, run_body builds the
  * Invocation and turns exceptions into failed replies, and a body may take the responder over to
- * answer later. dispatch offers the same path as a future. The App and the table must outlive
+ * answer later. OneAnswer sees to it that a call gets one reply: the first answer is passed on, and
+ * a call dropped without any is failed.
+ * dispatch offers the same path as a future. The App and the table must outlive
  * queued jobs, which hold a reference to the one and a pointer into the other.
  */
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// Follows the command's failure prefix when a call ends and nobody has answered it.
+constexpr std::string_view kUnanswered = "the call was dropped without an answer";
 }
 
 // Copies of a Channel share this state, so they number their values in one common sequence.
@@ -44,6 +49,8 @@
 
 // Call this at most once per invocation: it empties answer_, and a second call would wrap a null
 // pointer.
+// For a dispatched call, the first use of the returned responder counts and later ones are ignored.
+// Letting every copy of it go unused fails the call, on the thread that lets the last one go.
 Responder Invocation::answer_later() {
   auto answer = std::exchange(answer_, nullptr);
   return [answer](Reply reply) { (*answer)(std::move(reply)); };
@@ -122,6 +129,65 @@
   return text;
 }
 
+// Holds the responder of one call and uses it once. The first answer is passed on and later ones
+// are dropped. When the last reference goes and no answer was given, the call is failed, so that
+// the caller does not wait for a body that lost its responder or a job that its pool threw away.
+class OneAnswer {
+ public:
+  // Copies what it needs of the command, since a responder taken over may outlive the table.
+  explicit OneAnswer(const Command& command)
+      : name_(command.name), unanswered_(failure_text(command, kUnanswered)) {}
+  OneAnswer(const OneAnswer&) = delete;
+  OneAnswer& operator=(const OneAnswer&) = delete;
+
+  ~OneAnswer() {
+    // Without a responder there is nobody to tell: either accept was not reached, and the call is
+    // answered elsewhere, or the caller passed an empty one.
+    if (answered_.load() || !respond_) return;
+    try {
+      respond_(core::fail(unanswered_));
+    } catch (...) {
+      // Nothing may leave a destructor, so the log is the last place for the text.
+      core::log::error("app::dispatcher", unanswered_);
+    }
+  }
+
+  // Takes the responder over and leaves the caller's empty. Cannot fail.
+  void accept(Responder& respond) noexcept { respond_.swap(respond); }
+
+  // Thread-safe: yes. What the responder throws goes to the caller, and the call still counts as
+  // answered.
+  void give(Reply reply) {
+    // Set before the responder runs, so of two threads answering at once only one gets through.
+    if (answered_.exchange(true)) {
+      std::string text = "command " + name_ + " was answered again, and the later answer is dropped";
+      // A body that throws after its answer went out would otherwise leave no trace of the error.
+      if (!reply) {
+        text += ": ";
+        text += reply.error();
+      }
+      core::log::warn("app::dispatcher", text);
+      return;
+    }
+    respond_(std::move(reply));
+  }
+
+ private:
+  std::string name_;
+  std::string unanswered_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// Wraps the caller's responder in a OneAnswer. respond is taken only after the last allocation, so
+// when this throws, the caller can still answer through it.
+std::shared_ptr<Responder> answer_once(const Command& command, Responder& respond) {
+  auto call = std::make_shared<OneAnswer>(command);
+  auto answer = std::make_shared<Responder>([call](Reply reply) { call->give(std::move(reply)); });
+  call->accept(respond);
+  return answer;
+}
+
 // The one place where a command's exceptions end: whatever the body throws
 // becomes its answer, on the thread that ran it. Answers the call unless the
 // body took the answer over.
@@ -133,7 +199,8 @@
     Invocation invocation(app, command, std::move(args), answer);
     reply = command.body(invocation);
     // Read before the invocation is destroyed. A body that throws leaves this false, so its
-    // failure is answered here.
+    // failure is answered here, even when it had taken the answer over. The reference held by
+    // the caller of run_body keeps the call from counting as dropped before that.
     later = invocation.answered_later();
   } catch (const std::exception& error) {
     reply = core::fail(failure_text(command, error.what()));
@@ -160,25 +227,16 @@
   // Shared so that the call is still answered when its pool refuses the job,
   // and by a body that answers later.
   std::shared_ptr<Responder> answer;
-  if (command->mode == Mode::Now) {
-    try {
-      answer = std::make_shared<Responder>(std::move(respond));
-    } catch (const std::exception& error) {
-      // make_shared allocates before it moves respond, so after a failed allocation respond can
-      // still be called.
-      const std::string text = failure_text(*command, error.what());
-      try {
-        if (respond) respond(core::fail(text));
-      } catch (...) {
-        core::log::error("app::dispatcher", text);
-      }
+  try {
+    answer = answer_once(*command, respond);
+    if (command->mode == Mode::Now) {
+      run_body(app, *command, std::move(args), answer);
+      // If the body took the answer over and dropped it, answer is the last reference, and the
+      // call is failed as this function returns.
       return true;
     }
-    run_body(app, *command, std::move(args), answer);
-    return true;
-  }
-  try {
-    answer = std::make_shared<Responder>(std::move(respond));
+    // From here on the job shares the answer: a pool that destroys the job without running it
+    // fails the call by doing so.
     auto job = [&app, command, args = std::move(args), answer]() mutable {
       run_body(app, *command, std::move(args), answer);
     };
@@ -208,6 +266,8 @@
   auto future = promise->get_future();
   // Taken before name is moved away.
   const std::string unknown = core::json::excerpt(name);
+  // A known command sets the promise once, even when its call is dropped, so the future does not
+  // end in a broken promise.
   if (!invoke_dispatch(app, table, std::move(name), std::move(args),
                        [promise](Reply reply) { promise->set_value(std::move(reply)); })) {
     promise->set_value(core::fail("Command " + unknown + " not found"));
